Indentar can lay a batch out in the lines' own buffers, but one ordinary line sends the whole text through libxml2: a value with a quotation mark, a comment on its own line, or a tag opened and closed on the next line with nothing inside. In a large batch that is a lot of work for one line. These lines should be laid out directly too, with the text libxml2's formatted save gives. An element with only blank lines between its tags loses those lines today; it should also come out as that save writes it.

The direct layout first plans every line and then applies the plan. The planning function answers false for the whole text as soon as one line is not in a form it knows, and the comment above these helpers says that the text then goes through libxml2. So the cost of an unusual line is not paid for that line alone. It is paid for the whole batch, which gets serialised, parsed, saved and split again.

Three refusals stand out because their saved form is easy to predict. ehTextoCanonico rejects a plain quotation mark everywhere, and it accepts `&quot;` only when Atributo is true. The planner rejects any line whose second character is `!`, which includes a well-formed comment. It also returns false when an opening tag is followed on the next line by a closing tag, because the line break is then text which the save keeps.

The quotation mark is probably the most common of the three. The header says that Atributo escapes its value as an element's value is escaped, and the attribute branch already admits `&quot;`, so a value written between tags most likely carries the same escape. A service description that mentions a size in inches is enough. The writer therefore produces a line that its own layout refuses.

Take the lines `<r>`, `<d>tubo 3&quot;</d>` and `</r>`. Under the present lines ehTextoCanonico reaches the `&`, finds none of the three escapes allowed in a text, and returns false, so the planner gives up on all three lines. Under the new lines the text is accepted and noted as having an escaped quote. The middle line comes out as `  <d>tubo 3"</d>`, because the save writes a quote plainly between tags.

An attribute needs the opposite treatment. Its quotes must stay escaped, since the quotation mark delimits the value. I therefore keep the Atributo parameter and let a plain `"` pass only when it is false. An optional pointer reports the escaped quotes of an element's text, so the call that checks attribute values stays as it is. In the apply step the search for `&quot;` begins at the first `>`, which ends the opening tag, because the check refuses a raw `>` inside a value. An attribute on the same line is left untouched.

Turning `&quot;` back into a quote cannot damage a value that literally contains the word. Such a value is written as `&amp;quot;`, and there the `&` is followed by `amp;`, so the search does not match. The replacement only shortens the line, and it happens before the trimmed view is taken, so the offset and length used for the indentation are measured on the final text.

For comments I want a strict check of their own instead of loosening the text check, because the rules differ: markup characters are ordinary inside a comment, while hyphens are not. The line must start with `<!--`, end with `-->` and have something in between. That content may not contain `--` or end with a hyphen. This also excludes two comments on one line, or a comment followed by an element and another comment, since each of those brings a `--` into the middle.

A comment can stand before the root, inside it or after it. The present condition refuses any line once raizFechada is true, so that test has to come after the comment branch. The comment takes the current depth, which is zero outside the root. It also sets algumaLinha, because an XML declaration is not allowed after a comment. Anything else that starts with `<!`, such as a document type or a CDATA section, fails the comment check and still returns false.

The empty pair is the case where the result looks odd but is deliberate. With `<r>`, `<Itens>`, `</Itens>` and `</r>`, the line break between the two inner tags is text, so the save adds no indentation inside that element. The expected lines are `<r>`, `  <Itens>`, `</Itens>` and `</r>`, with the inner closing tag at column zero. Today the planner returns false here and leaves that to libxml2. The new plan gives the closing line depth zero. Shortening the pair to `<Itens/>` would be tidier, but it would change the text that callers get.

The present check looks only at line `i + 1`, and that hides a defect. If a blank line separates the tags, the next line is not a closing tag, so the planner goes on, drops the blank line and puts the closing tag at its normal depth. For `<Itens>`, an empty line and `</Itens>` inside a root, the result is `  <Itens>` and `  </Itens>`. The header promises the layout of the formatted save, and that save keeps both line breaks as text.

Instead of looking further ahead, I remember the index of the last opening tag and clear it at the next line that is not blank. When a closing tag arrives while that index is still set, the element holds nothing but line breaks and perhaps spaces. The pair is planned directly only if the lines are adjacent, the opening line ends in `>` and the closing line begins with `<`. Spaces in those positions belong to the text, so such a pair goes to libxml2, as does a pair with blank lines between. A comment between the tags clears the index, so the closing tag then takes its normal depth.

I considered planning text fragments instead of whole lines, which would also cover several elements on one line. One input line could then become several output lines, whereas the apply step writes its results over the same list, never ahead of the line it reads. That is a different design with many more mixed-content cases, and none of these three refusals needs it. One more value in TLinhaLayout is enough.

For callers the resulting text should be the same for quotes, comments and adjacent pairs, since libxml2 already gives it today. The one visible difference is the element with blank lines between its tags. Calls such as `formatador.Indentar()` need no change, because neither the signature nor the way of calling it changes.

Tests should compare exact lines. I would cover a quote in a text beside an escaped quote in an attribute of the same element, and a value containing `&amp;quot;`. Comments belong before, inside and after the root, and one with a double hyphen should behave as before. For the empty element I would pin the column-zero closing tag, a second Indentar giving the same lines, and the blank line between the tags surviving. Whether an existing test already covers that last case still has to be checked.

@@ -129,9 +129,9 @@
 namespace {
 
 // The writer's lines laid out as libxml2's formatted save lays them out, without parsing: every
-// line one element (opened, closed, or with its text) and every value already in the form the
-// save writes it. Anything else (a comment, two elements in a line, a character the save would
-// write otherwise) gives false, and the text goes through libxml2.
+// line one element (opened, closed, or with its text) or one comment, and every value in a form
+// whose saved text is known. Anything else (two elements in a line, a control character, a blank
+// text) gives false, and the text goes through libxml2.
 bool ehNomeXml(QStringView n)
 {
     if (n.isEmpty() || n[0].isDigit() || n[0] == u'-' || n[0] == u'.')
@@ -143,19 +143,38 @@
     return true;
 }
 
-// A text as the save writes it: no markup, only our three escapes, no control character.
-bool ehTextoCanonico(QStringView t, bool Atributo)
+// `<!--texto-->`, which the save repeats as it is: one comment in the line, without control
+// characters. An empty one, or one with a hyphen out of place, is left to libxml2.
+bool ehComentarioCanonico(QStringView l)
+{
+    constexpr qsizetype kAbre = 4, kFecha = 3;
+    if (l.size() <= kAbre + kFecha || !l.startsWith(u"<!--") || !l.endsWith(u"-->"))
+        return false;
+    const QStringView texto = l.mid(kAbre, l.size() - kAbre - kFecha);
+    // A second comment in the line brings a "--" of its own.
+    if (texto.endsWith(u'-') || texto.contains(u"--"))
+        return false;
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0xD800; });
+}
+
+// A value whose saved form is known: no markup, only our escapes, no control character. An
+// attribute keeps its quotes escaped; in an element's text the save writes them plainly, and
+// AspasEscapadas tells that there are some to write so.
+bool ehTextoCanonico(QStringView t, bool Atributo, bool* AspasEscapadas = nullptr)
 {
     bool branco = true;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c >= 0xD800)
+        if (c < 0x20 || c == u'<' || c == u'>' || (Atributo && c == u'"') || c >= 0xD800)
             return false;
         if (c == u'&') {
             const QStringView resto = t.mid(i);
-            if (!(resto.startsWith(u"&amp;") || resto.startsWith(u"&lt;") || resto.startsWith(u"&gt;") ||
-                  (Atributo && resto.startsWith(u"&quot;"))))
-                return false;
+            if (resto.startsWith(u"&quot;")) {
+                if (AspasEscapadas)
+                    *AspasEscapadas = true;
+            } else if (!(resto.startsWith(u"&amp;") || resto.startsWith(u"&lt;") || resto.startsWith(u"&gt;"))) {
+                return false;
+            }
         }
         if (c != u' ')
             branco = false;
@@ -206,9 +225,10 @@
     return ehNomeXml(Nome) && ehAtributosCanonicos(Atributos);
 }
 
-// What the layout does with each line: dropped (blank), the declaration, the line itself or, for
-// an element without text, its opening tag closed as empty; with the depth of its indentation.
-enum class TLinhaLayout : quint8 { Omitida, Declaracao, Mesma, Vazia };
+// What the layout does with each line: dropped (blank), the declaration, the line itself, for an
+// element without text its opening tag closed as empty or, for a text with escaped quotes, the
+// line with them written plainly; with the depth of its indentation.
+enum class TLinhaLayout : quint8 { Omitida, Declaracao, Mesma, Vazia, Aspas };
 struct TPlanoLinha
 {
     TLinhaLayout tipo = TLinhaLayout::Omitida;
@@ -224,13 +244,27 @@
     int topo = 0;
     bool raizFechada = false;
     bool declaracao = false, algumaLinha = false;
+    // The line of an opening tag while only blank lines have followed it; -1 when there is none.
+    qsizetype aberta = -1;
     for (qsizetype i = 0; i < Entrada.size(); ++i) {
         const QStringView l = QStringView(Entrada[i]).trimmed();
         if (l.isEmpty())
             continue;
-        if (l.size() < 3 || l.front() != u'<' || l.back() != u'>' || raizFechada)
+        if (l.size() < 3 || l.front() != u'<' || l.back() != u'>')
             return false;
         TPlanoLinha& plano = Plano[size_t(i)];
+        const qsizetype abertaAntes = aberta;
+        aberta = -1;
+        if (l[1] == u'!') {
+            // A comment may stand before, inside or after the root.
+            if (!ehComentarioCanonico(l))
+                return false;
+            algumaLinha = true;
+            plano = {TLinhaLayout::Mesma, quint8(topo)};
+            continue;
+        }
+        if (raizFechada)
+            return false;
         if (l[1] == u'?' && l.startsWith(u"<?xml")) {
             if (declaracao || algumaLinha ||
                 !(l == u"<?xml version=\"1.0\"?>" || l == u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" ||
@@ -241,14 +275,20 @@
             continue;
         }
         algumaLinha = true;
-        if (l[1] == u'!' || l[1] == u'?')
+        if (l[1] == u'?')
             return false;
         if (l[1] == u'/') {
             const QStringView nome = l.mid(2, l.size() - 3);
             if (topo == 0 || nome != pilha[topo - 1])
                 return false;
             --topo;
-            plano = {TLinhaLayout::Mesma, quint8(topo)};
+            // Nothing since its opening tag: the line break is its text, which the save keeps, and
+            // the closing tag gets no indentation. Blanks around the break or blank lines are text
+            // too, and libxml2 writes them.
+            const bool semConteudo = abertaAntes >= 0;
+            if (semConteudo && (abertaAntes != i - 1 || !Entrada[abertaAntes].endsWith(u'>') || !Entrada[i].startsWith(u'<')))
+                return false;
+            plano = {TLinhaLayout::Mesma, quint8(semConteudo ? 0 : topo)};
             raizFechada = topo == 0;
             continue;
         }
@@ -263,12 +303,10 @@
                 raizFechada = topo == 0;
                 continue;
             }
-            // Opened and closed on the next line: the line break is its text, which the save keeps.
-            if (i + 1 < Entrada.size() && QStringView(Entrada[i + 1]).trimmed().startsWith(u"</"))
-                return false;
             if (topo >= kProfundidadeMaxima)
                 return false;
             pilha[topo++] = nome;
+            aberta = i;
             continue;
         }
         // <nome atributos>texto</nome>
@@ -280,9 +318,10 @@
         if (inicioFecho <= gt || l[inicioFecho] != u'<' || l[inicioFecho + 1] != u'/' || l.mid(inicioFecho + 2, nome.size()) != nome)
             return false;
         const QStringView texto = l.mid(gt + 1, inicioFecho - gt - 1);
-        if (!ehTextoCanonico(texto, false))
-            return false;
-        plano = {texto.isEmpty() ? TLinhaLayout::Vazia : TLinhaLayout::Mesma, quint8(topo)};
+        bool aspas = false;
+        if (!ehTextoCanonico(texto, false, &aspas))
+            return false;
+        plano = {texto.isEmpty() ? TLinhaLayout::Vazia : aspas ? TLinhaLayout::Aspas : TLinhaLayout::Mesma, quint8(topo)};
         raizFechada = topo == 0;
     }
     return topo == 0 && raizFechada;
@@ -318,6 +357,12 @@
         if (plano.tipo == TLinhaLayout::Declaracao) {
             linha = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
             continue;
+        }
+        if (plano.tipo == TLinhaLayout::Aspas) {
+            // Only after the opening tag: an attribute keeps its quotes escaped.
+            const QString escape = u"&quot;"_s;
+            for (qsizetype p = linha.indexOf(escape, linha.indexOf(u'>')); p >= 0; p = linha.indexOf(escape, p + 1))
+                linha.replace(p, escape.size(), QChar(u'"'));
         }
         const QStringView inteira(linha);
         const QStringView l = inteira.trimmed();
